CDC::SelectObject with a raw handle takes whatever it is given as a font. Selecting a created, system-color or stock brush by its handle therefore replaces the context's font with something that is not a font. Selecting a font by handle has a second fault: the context still remembers the earlier CFont, so the next selection of a CFont returns the wrong one to restore.

Selecting such a brush should leave the font alone and return a brush that can be selected back harmlessly. After a font is selected by handle, the CFont returned later should stand for that font. DeleteObject must keep its present results.

CDC has two ways to select. The CFont overload sets both m_fontObj and m_font, so the object and the handle agree. The HGDIOBJ overload saves m_font, casts its argument to HFONT and stores it. Nothing in between asks what the argument is, although HGDIOBJ is a void* and GetStockObject returns a brush through exactly that type.

The first fault follows from that cast. Suppose font A is selected and a caller passes GetSysColorBrush(COLOR_WINDOW). The present code returns A's handle and makes m_font the address of a brush. CurrentFont then reports that brush as an HFONT, and any text drawn before the caller restores the font is probably drawn or measured with it. The caller has done nothing unusual for GDI code, because selecting a brush is an ordinary call there.

The second fault is in the same overload, and its own comment admits it: only the handle changes and m_fontObj is left as it was. Take CFont a selected as an object, then font B selected by handle, then CFont c selected as an object. The last call returns m_fontObj, which is still a, although B was the font in force. A caller that restores what it was given puts back a, and B is lost.

The cause of the first fault is missing knowledge. The file does keep a registry that tells brushes from fonts, but its bool is there for DeleteObject, and only CreateSolidBrush and CreateFontIndirect write to it. The system-color brushes and the two stock objects are absent, and that absence is also what makes DeleteObject return FALSE for them. So a lookup today cannot distinguish a stock brush from a handle it has never seen.

I therefore want one table that records each brush and font these functions hand out, with two separate facts: its kind, and whether the program may free it. Simply adding the lasting objects to the present map would not work, because DeleteObject frees everything it finds there. With the lifetime recorded beside the kind, GdiTable::Free refuses a Lasting entry explicitly, where today the refusal depends on the entry being missing.

The structs offer an apparent shortcut, since HBRUSH__ and HFONT__ both have a stock flag. It does not help: reading the flag through a void* requires knowing the type already, which is the very question. Giving both structs a common header with a kind tag would answer it, but their layout is shared with the rest of the program, and a table private to this code solves the problem without touching it.

The kind should not be something a caller of the table can get wrong. Add has one overload for HBRUSH and one for HFONT, so the static type at the moment of recording decides the kind. It returns the handle, which lets CreateSolidBrush become a single expression. The table has to be defined ahead of GetSysColorBrush, because that function now records its brushes too, so it moves to the top, before GetSysColor.

The lasting objects need care about addresses. A system-color brush is recorded after it has been placed in its std::map, whose elements never move, so the recorded address is the one returned. The default font is built by a lambda that returns it by value, so its address must not be taken inside the lambda. GuiFont records it through a second static, once the font is in its final place. HollowBrush follows the same pattern, and GetStockObject only chooses between the two.

The next question is what selecting a brush should return. The context has no member for a brush, and its fill and frame calls are given their brush as an argument, so a selected brush has nothing to affect. Returning null looks natural but breaks the usual save-and-restore sequence: the caller would pass null back, and null clears the font. Returning the current font's handle, as happens now, would mislabel the result. I return the stock hollow brush, which is of the right kind and can be selected back without any effect on the font.

With the new code, the first example goes like this. Font A is selected, and the system brush is found in the table as a brush. The call returns HollowBrush(), and m_font and m_fontObj both stay on A. When the caller passes the returned brush back, it is recognised in turn and again nothing changes. A brush from CreateSolidBrush and the result of GetStockObject(NULL_BRUSH) take the same path.

For a font handle, m_fontObj now becomes CFont::FromHandle of that handle, so in the second example the last call returns a wrapper of B. FromHandle returns null for null, so clearing the font by handle clears the object as well. If the handle is already the current one, I leave both members alone, which keeps the caller's own CFont as the remembered object. One difference is worth knowing: after switching to B by handle and back to a's handle, a later CFont selection returns a wrapper of a's font and not the address of a itself. The wrapper carries the same handle, so restoring it gives the same font.

Handles missing from the table need a decision too. Other code could build an HFONT__ itself, and rejecting it would break something that works now. So only a handle known to be a brush is treated differently, and an unknown one is still taken as a font. The cost of the wrappers is small: FromHandle keeps one per distinct handle and reuses it, though selecting by handle now creates them where it did not before.

DeleteObject's results must not move. A created brush or font is still freed as its own type and gives TRUE, and a second call on the same handle gives FALSE because the entry is gone. System-color brushes, stock objects, null and unknown handles give FALSE. The table is never destroyed, just like the present map, so CFont and CBrush objects with static lifetime can still release their handles at exit. Like that map it has no lock, and handing out a stock object for the first time now writes to it. One user-interface thread owns the windows, so I expect these calls to stay on it, but a first use from a worker thread still has to be ruled out.

Tests should pin down both selections. With a font selected, selecting a solid, a system-color and the hollow brush by handle should each leave CurrentFont unchanged, and selecting the returned handle back should leave it unchanged too. After CFont a, then B by handle, the next CFont selection should return an object whose GetSafeHandle is B. A null handle should still clear the font. DeleteObject should be checked for FALSE on a system-color brush and on both stock objects, with the same handles still usable afterwards, and for TRUE and then FALSE on a created brush.

@@ -1,11 +1,13 @@
 /*
  * Provides Win32-style GDI calls (system colors, brushes, fonts, cursors, icons) and an MFC-style
  * drawing context that forwards its drawing to a painter, plus a recording painter that logs each
- * operation as a text line. Brushes and fonts from the Create functions are heap objects listed in
- * a registry, so DeleteObject can free them as the right type. System-color and stock objects live
- * in static storage and are not in that registry. CDC keeps the selected font, text color,
- * background color and pen position, and skips drawing when it has no painter. The current cursor
- * is shared global state, and each change is reported to the current backend.
+ * operation as a text line. Every brush and font handed out here is listed in one table with its
+ * kind and its lifetime: those from the Create functions are heap objects that DeleteObject frees
+ * as the right type, while system-color and stock objects last as long as the program. The table
+ * also lets CDC tell a brush from a font when it is given a bare handle. CDC keeps the selected
+ * font, text color, background color and pen position, but no brush, and skips drawing when it has
+ * no painter. The current cursor is shared global state, and each change is reported to the current
+ * backend.
  */
 #include "platform/ui/gdi.h"
 
@@ -15,6 +17,88 @@
 #include <memory>
 
 #include "platform/ui/backend.h"
+
+// ---- The object table ----
+namespace {
+// What a handle refers to. An HGDIOBJ is a void*, so its type says nothing about this.
+enum class GdiKind { Unknown, Brush, Font };
+
+// Created objects come from new and end with DeleteObject. Lasting ones (the system-color brushes
+// and the stock objects) belong to this file and are never freed.
+enum class GdiLifetime { Created, Lasting };
+
+// The brushes and fonts handed out as handles, each with its kind and lifetime. DeleteObject needs
+// the kind to run the right destructor, and CDC::SelectObject needs it to keep a brush from
+// becoming the font.
+class GdiTable {
+ public:
+  // The table is never destroyed, so lookups still work during static teardown.
+  static GdiTable& Instance() {
+    static auto* table = new GdiTable;
+    return *table;
+  }
+
+  // The overloads take the kind from the handle's static type, so it cannot be recorded wrongly.
+  // The object must already be at its final address.
+  HBRUSH Add(HBRUSH brush, GdiLifetime lifetime) {
+    m_entries[brush] = Entry{GdiKind::Brush, lifetime};
+    return brush;
+  }
+  HFONT Add(HFONT font, GdiLifetime lifetime) {
+    m_entries[font] = Entry{GdiKind::Font, lifetime};
+    return font;
+  }
+
+  // Unknown for null and for any handle that was not handed out here or is already freed.
+  GdiKind KindOf(HGDIOBJ obj) const {
+    auto it = m_entries.find(obj);
+    return it == m_entries.end() ? GdiKind::Unknown : it->second.kind;
+  }
+
+  // Frees a created object and forgets it. False for a lasting object and for an unknown handle,
+  // which are left alone.
+  bool Free(HGDIOBJ obj) {
+    auto it = m_entries.find(obj);
+    if (it == m_entries.end() || it->second.lifetime == GdiLifetime::Lasting) return false;
+    GdiKind kind = it->second.kind;
+    // Erasing the entry makes a second call with the same handle return false instead of freeing
+    // it twice.
+    m_entries.erase(it);
+    // The cast picks the right destructor, since deleting through void* would be undefined.
+    if (kind == GdiKind::Brush) delete static_cast<HBRUSH>(obj);
+    else delete static_cast<HFONT>(obj);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    GdiKind kind;
+    GdiLifetime lifetime;
+  };
+  std::map<HGDIOBJ, Entry> m_entries;
+};
+
+// The stock NULL_BRUSH, recorded on first use.
+HBRUSH HollowBrush() {
+  static HBRUSH__ brush{0, true, true};
+  static HBRUSH handle = GdiTable::Instance().Add(&brush, GdiLifetime::Lasting);
+  return handle;
+}
+
+// The stock DEFAULT_GUI_FONT. It is recorded by a second static, because inside the lambda the font
+// is not yet sure to be at its final address.
+HFONT GuiFont() {
+  static HFONT__ font = [] {
+    HFONT__ f;
+    f.lf.lfHeight = -11;
+    std::strcpy(f.lf.lfFaceName, "MS Shell Dlg");
+    f.stock = true;
+    return f;
+  }();
+  static HFONT handle = GdiTable::Instance().Add(&font, GdiLifetime::Lasting);
+  return handle;
+}
+}  // namespace
 
 // Returns a fixed palette; any index not listed gives black.
 COLORREF GetSysColor(int index) {
@@ -35,55 +119,32 @@
 
 HBRUSH GetSysColorBrush(int index) {
   // One brush is made per index on first request. std::map never moves its elements, so returned
-  // pointers stay valid across later inserts; these brushes are not in Owned, so DeleteObject on
-  // them returns FALSE.
+  // pointers stay valid across later inserts; these brushes are recorded as lasting, so
+  // DeleteObject on them returns FALSE.
   static std::map<int, HBRUSH__>* brushes = new std::map<int, HBRUSH__>;
   auto it = brushes->find(index);
-  if (it == brushes->end()) it = brushes->emplace(index, HBRUSH__{GetSysColor(index), false, true}).first;
+  if (it == brushes->end()) {
+    it = brushes->emplace(index, HBRUSH__{GetSysColor(index), false, true}).first;
+    GdiTable::Instance().Add(&it->second, GdiLifetime::Lasting);
+  }
   return &it->second;
 }
 
 HGDIOBJ GetStockObject(int which) {
   // Any value other than NULL_BRUSH or DEFAULT_GUI_FONT gives nullptr.
-  static HBRUSH__ hollow{0, true, true};
-  static HFONT__ gui = [] {
-    HFONT__ f;
-    f.lf.lfHeight = -11;
-    std::strcpy(f.lf.lfFaceName, "MS Shell Dlg");
-    f.stock = true;
-    return f;
-  }();
-  if (which == NULL_BRUSH) return &hollow;
-  if (which == DEFAULT_GUI_FONT) return &gui;
+  if (which == NULL_BRUSH) return HollowBrush();
+  if (which == DEFAULT_GUI_FONT) return GuiFont();
   return nullptr;
 }
 
-// Brushes and fonts are told apart by the stock registry: every handle the program frees was made
-// by CreateSolidBrush or CreateFontIndirect and is recorded there.
-namespace {
-// The map is never destroyed, so lookups still work during static teardown.
-std::map<void*, bool>& Owned() {
-  static auto* m = new std::map<void*, bool>;  // true = brush, false = font
-  return *m;
-}
-}  // namespace
-
 HBRUSH CreateSolidBrush(COLORREF color) {
-  HBRUSH b = new HBRUSH__{color, false, false};
-  Owned()[b] = true;
-  return b;
+  return GdiTable::Instance().Add(new HBRUSH__{color, false, false}, GdiLifetime::Created);
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-  auto it = Owned().find(obj);
-  if (it == Owned().end()) return FALSE;
-  // The cast picks the right destructor, since deleting through void* would be undefined.
-  if (it->second) delete static_cast<HBRUSH>(obj);
-  else delete static_cast<HFONT>(obj);
-  // Erasing the entry makes a second DeleteObject on the same handle return FALSE instead of
-  // freeing it twice.
-  Owned().erase(it);
-  return TRUE;
+  // Only objects from CreateSolidBrush and CreateFontIndirect are freed; system-color brushes,
+  // stock objects and unknown handles give FALSE.
+  return GdiTable::Instance().Free(obj) ? TRUE : FALSE;
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
@@ -105,7 +166,7 @@
   if (lf != nullptr) f->lf = *lf;
   // Terminates the face name even when the caller's is not; a null lf keeps the default LOGFONT.
   f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  Owned()[f] = false;
+  GdiTable::Instance().Add(f, GdiLifetime::Created);
   return f;
 }
 
@@ -141,7 +202,8 @@
 
 CFont* CFont::FromHandle(HFONT h) {
   if (h == nullptr) return nullptr;
-  // Lasting wrappers that do not own their fonts.
+  // Lasting wrappers that do not own their fonts. A drawing context also remembers one of these
+  // when a font is selected into it by handle.
   static auto* wrappers = new std::map<HFONT, CFont*>;
   // A handle gets one wrapper, reused by later calls; wrappers are never freed.
   auto it = wrappers->find(h);
@@ -192,6 +254,8 @@
 }
 
 // ---- Drawing context ----
+// Both overloads set m_font and m_fontObj together, so the CFont returned by a later selection
+// stands for the font that was really in use.
 CFont* CDC::SelectObject(CFont* font) {
   CFont* old = m_fontObj;
   m_fontObj = font;
@@ -200,9 +264,20 @@
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ obj) {
+  if (GdiTable::Instance().KindOf(obj) == GdiKind::Brush) {
+    // The context holds no brush, since its fill and frame calls are given theirs, so the font
+    // stays as it is. The answer is the hollow brush and not null: a caller that selects the
+    // answer back would clear the font with null, while a brush changes nothing.
+    return HollowBrush();
+  }
+  // Anything else is taken as a font, also a handle the table does not know; null clears the font.
   HGDIOBJ old = m_font;
-  // Only the handle changes; m_fontObj is left as it was.
-  m_font = static_cast<HFONT>(obj);
+  HFONT font = static_cast<HFONT>(obj);
+  // Selecting the current font again keeps the caller's own CFont as the remembered object.
+  if (font != m_font) {
+    m_fontObj = CFont::FromHandle(font);
+    m_font = font;
+  }
   return old;
 }
 
